In the device list tests, nearly every list tick is spelled as two statements: one moves the clock and the next calls `cleanDeviceLists()`. `pending()` also takes a manager argument, although every test passes the fixture's own `manager`. The timelines are hard to follow, because the reader has to pair the statements up before seeing when a tick happens. Make each "time passes, then the list ticks" step read as one step, and let the pending suffixes be read without naming the manager. Every existing check, time and order of events must stay as it is.

These tests are about timing: suffixes arrive, the clock moves by hand, and `cleanDeviceLists()` either records the match count or sweeps old entries. Today the step "some seconds pass, then a tick comes" is always two statements, `advance(...)` followed by `manager.cleanDeviceLists()`. That pair stands seven times: twice in the `ttyS4` test, four times in the test with `old`, `young1` and `young2`, and once inside the loop that adds a suffix per round. The fixture offers `advance()` for the first half only, which is why every test that ticks the list repeats the second half.

The other repetition is in `pending()`. It takes a `const MLDeviceManager &manager`, and all seven calls pass `manager`, which is the fixture's own object. The parameter has the same name as the member and hides it, so the signature suggests a choice between managers that no test makes. Without the parameter, the name `manager` in the loop header of `pending()` refers to the member, and the body needs no change. `serialDeviceSfxList()` is a const member function, so `pending()` can stay const as well.

For the tick I want one fixture method, `tickAfter(double seconds)`, which calls `advance(seconds)` and then `manager.cleanDeviceLists()`. The order matters: the tick has to see the later time, because the age of an entry is measured when the sweep runs. The parameter is a `double` because `advance()` takes one, so the conversion to whole milliseconds stays in one place. The comments that say what each tick does, such as "records the count only", move onto the single call, and the trace then reads as one line per tick.

Putting the tick into `advance()` itself would be shorter still, but it would be wrong. The test with the young entries calls `advance(31)` and adds two suffixes before the next tick, so it needs to move the clock without ticking. I also considered a helper that checks `deviceMatchCnt()` and `deviceMatchCheck()` together. I leave those checks alone, because a failure inside a shared helper would report the helper's line instead of the step in the timeline that went wrong, and some steps check only one of the two counters.

That same test has the one tick which must remain a direct call. `young1` and `young2` are added at 61 s, and the tick follows at once, with no time passing. If I moved the additions ahead of the 31 s step so that `tickAfter(31)` fitted, the two suffixes would arrive at 30 s. At the sweep at 91 s they would be 61 s old, past the 60 s limit, and the check that both survive would fail. Writing `tickAfter(0)` would work, but it would suggest a wait where there is none, so the plain `manager.cleanDeviceLists()` is the clearer form.

Take `ttyS4` as an example. Under the present lines it is added, the clock moves 61 s, and the first tick leaves it in the list with `deviceMatchCheck()` at 1. The clock then moves another 60 s, and the second tick finds the entry 121 s old, after which the list is empty and both counters are 0. With `tickAfter(61)` and `tickAfter(60)` the ticks come at the same 61 s and 121 s, so the same values are expected at the same points.

The longer trace keeps its times too. Its ticks come at 30 s, 61 s, 91 s, 151 s and 152 s, both before and after the change. At 91 s `old` is 91 s old and goes, while the young entries are 30 s old and stay. At 152 s the young ones are 91 s old and go. In the loop, each of the five rounds still adds a suffix, waits 60 s and ticks, and five entries must remain.

No new test is needed, since the behaviour of the manager is not touched and the existing checks already pin down both outcomes of a tick. What I have to verify is that each expectation still follows the same tick as before, with the same expected value. Both helpers belong to the test fixture, so nothing outside these tests is affected by the changed signature of `pending()`.

@@ -29,9 +29,16 @@
     // Seconds become whole milliseconds, with the cast cutting off any fraction; advance(0.001)
     // moves the clock by exactly 1 ms.
     void advance(double seconds) { now = now.addMSecs(qint64(seconds * 1000)); }
+    // Lets the time pass, then runs one list tick at the new time. A tick that follows an arrival
+    // at once, with no time in between, calls cleanDeviceLists itself.
+    void tickAfter(double seconds)
+    {
+        advance(seconds);
+        manager.cleanDeviceLists();
+    }
     // Copies out only the text of each timestamped entry, so the pending list can be compared with
     // a plain QStringList.
-    QStringList pending(const MLDeviceManager &manager) const
+    QStringList pending() const
     {
         QStringList suffixes;
         for (const auto &entry : manager.serialDeviceSfxList())
@@ -64,13 +71,11 @@
 {
     manager.serialDeviceSfxListAdd(QStringLiteral("ttyS4"));
     EXPECT_EQ(manager.deviceMatchCnt(), 1u);
-    advance(61);
-    manager.cleanDeviceLists(); // records the count only
-    EXPECT_EQ(pending(manager), QStringList{QStringLiteral("ttyS4")});
+    tickAfter(61); // records the count only
+    EXPECT_EQ(pending(), QStringList{QStringLiteral("ttyS4")});
     EXPECT_EQ(manager.deviceMatchCheck(), 1u);
-    advance(60);
-    manager.cleanDeviceLists(); // nothing new for a whole interval: sweep
-    EXPECT_TRUE(pending(manager).isEmpty());
+    tickAfter(60); // nothing new for a whole interval: sweep
+    EXPECT_TRUE(pending().isEmpty());
     EXPECT_EQ(manager.deviceMatchCnt(), 0u);
     EXPECT_EQ(manager.deviceMatchCheck(), 0u);
 }
@@ -81,24 +86,20 @@
 TEST_F(DeviceLists, YoungEntriesSurviveASweep)
 {
     manager.serialDeviceSfxListAdd(QStringLiteral("old"));
-    advance(30);
-    manager.cleanDeviceLists(); // record
+    tickAfter(30); // record
     advance(31);
     manager.serialDeviceSfxListAdd(QStringLiteral("young1"));
     manager.serialDeviceSfxListAdd(QStringLiteral("young2"));
     manager.cleanDeviceLists(); // new arrivals: record again, nothing dropped
-    EXPECT_EQ(pending(manager).size(), 3);
-    advance(30);
-    manager.cleanDeviceLists(); // sweep: "old" is 91 s old, the young ones 30 s
-    EXPECT_EQ(pending(manager), (QStringList{QStringLiteral("young1"), QStringLiteral("young2")}));
+    EXPECT_EQ(pending().size(), 3);
+    tickAfter(30); // sweep: "old" is 91 s old, the young ones 30 s
+    EXPECT_EQ(pending(), (QStringList{QStringLiteral("young1"), QStringLiteral("young2")}));
     EXPECT_EQ(manager.deviceMatchCnt(), 2u);
     EXPECT_EQ(manager.deviceMatchCheck(), 0u);
-    advance(60);
-    manager.cleanDeviceLists(); // only records
-    EXPECT_EQ(pending(manager).size(), 2);
-    advance(1);
-    manager.cleanDeviceLists(); // sweeps again
-    EXPECT_TRUE(pending(manager).isEmpty());
+    tickAfter(60); // only records
+    EXPECT_EQ(pending().size(), 2);
+    tickAfter(1); // sweeps again
+    EXPECT_TRUE(pending().isEmpty());
 }
 
 // Every tick finds a new arrival since the last one, so it only records and never sweeps. The
@@ -107,10 +108,9 @@
 {
     for (int i = 0; i < 5; ++i) {
         manager.serialDeviceSfxListAdd(QStringLiteral("tty%1").arg(i));
-        advance(60);
-        manager.cleanDeviceLists();
+        tickAfter(60);
     }
-    EXPECT_EQ(pending(manager).size(), 5);
+    EXPECT_EQ(pending().size(), 5);
 }
 
 // The bus fills the top byte and each port fills one nibble from bit 20 downward. For example, bus
